When an import fault test fails, its message should say which system call the tool was stopped at. `lastCall` is documented as the name of that call but holds its number, so a failure reads like "killed at call 5 (82)" and has to be looked up by hand. Several checks in the kill and append loops give only the position, or no place at all.

Please have every check made after the traced run in those two loops report both the position and the call's name, and say so plainly when the run never got that far. Which calls count must stay the same.

The comment on `lastCall` in `Traced` says it is the name of the call the tool was stopped at. `RunTraced` assigns it `std::to_string(info.entry.nr)`, which is the raw system call number in decimal. The field and its documentation disagree, and the documentation describes what a reader of a failed test needs.

The effect shows in the kill loop. Suppose the fifth changing call of an import is a `rename` and `HISTORY.DAT` turns out to be neither the old nor the new file. On x86-64 Linux `SYS_rename` is 82, so the message today ends with "killed at call 5 (82)". With the name recorded, it ends with "killed at call 5 (rename)", which says at once which step of the import to look at.

The name is lost at a single point. `Mutates` switches on `e.nr` and answers only true or false, so the case label that matched is forgotten as soon as the function returns. `RunTraced` then has nothing but the number to record. The switch is therefore the natural place to produce the name, because it already lists each call the tests care about.

One alternative is to keep `Mutates` as it is and add a second function that maps numbers to names. That would mean two lists of the same calls. Somebody adding a call to the first list could forget the second, and the message would then fall back to a number or to nothing. I prefer one function, `MutatingCall`, which returns the name for a changing call and a null pointer for any other call. A call then cannot be counted without having a name.

The conditions inside the switch have to survive exactly. `SYS_write` and `SYS_pwrite64` count only when the descriptor is above 2, and `SYS_openat` counts only when its flags contain `O_CREAT`. The two write calls share one return today, and they need one each because their names differ. The remaining labels return true unconditionally, so each of them simply returns its own name. The set of counted calls stays the same, so `mutations` and the meaning of `stopAt` do not move.

In `RunTraced` the combined test on `info.op` and `Mutates(info)` has to be split. The name is asked for only once the stop is known to be a system call entry, since `info.entry` is the part that is filled in for that kind of stop. A null result continues the loop, as a false result does now. The names are string literals, so copying one into the `std::string` raises no lifetime question.

Recording the name is not enough by itself, because the loops use it unevenly. In the kill loop, the check that `HISTORY.BAK` holds the old bytes prints only the position. The check on the exit status prints "call " and a number. The check on the second run's file content prints no position at all, and the one on its status prints only `again.err`. In the append loop no message uses `lastCall`, and the checks for status 0 and for leftovers say nothing about where the day was appended.

I want one wording for all of these, so a small helper, `Place`, builds it from the position and the `Traced` result. For position 5 stopped at a rename it gives "call 5 (rename)". Each loop computes it once after the traced run and streams it into its checks, with "killed at" or "appended at" in front where that reads well. This also removes the repeated chain of stream operators around `n` and `t.lastCall`.

A `SCOPED_TRACE` inside each loop would be another way to attach the place to every check. It would work, but the existing messages already carry the position at the end of the check, and mixing both styles would print the position twice. Rewriting the messages through one string keeps them in the form the tests already use.

There is one edge case to handle in `Place`. If a run makes fewer changing calls than the position asked for, the stop never happens and `lastCall` stays empty. In the kill loop the status would then not be `128 + SIGKILL`, and in the append loop `done` would stay false, so these are exactly the checks that fail. Today the first prints "call 9" for position 9 and the second prints no place. An empty pair of brackets would be little better, so `Place` writes "call 9 (not reached)" instead, which explains the failure.

A test should pin the classification directly, without a traced process. It can fill a `__ptrace_syscall_info` with a call number and two arguments and ask `MutatingCall` about it. A `write` to descriptor 3 gives "write", while the same call on descriptor 2 gives nothing. An `openat` with `O_WRONLY | O_CREAT` gives "openat", and one with `O_RDONLY` gives nothing. A few unconditional calls such as `fsync` and `rename` complete it, along with `read`, which must stay uncounted. Since nothing runs under ptrace there, this test does not need the skip that the kill test has for sanitized builds.

That test does not show that `RunTraced` stores the name, so the kill loop should check this as well. I do not want to demand a particular call at a particular position, because that depends on how the import is written and would break for no good reason. It is enough that the first character of `lastCall` is not a digit. `find_first_not_of` over the ten digits must return 0. For "82" it returns `npos`, for an empty string it also returns `npos`, and for "rename" it returns 0. A name that contains digits later on, such as "pwrite64" or "renameat2", passes too.

All the existing conditions in both loops stay as strict as they are. The file comparisons, the exit statuses and the count of refused imports are untouched, and only the text printed on failure differs. The one added condition in the kill loop concerns the harness and not the import, and it holds whenever the run was really stopped by `RunTraced`.

The rest of the program is unaffected. `MutatingCall` and `Place` are helpers of these tests alone, and the tool is still started with the same arguments and stopped at the same points. What remains for the future is that a new kind of changing call has to be added to the switch by hand, as today, but whoever adds it now has to give its name in the same line.

@@ -23,36 +23,43 @@
 namespace ds::testing {
 namespace {
 
-// The calls by which the import changes what is on disk.
-bool Mutates(const __ptrace_syscall_info& s) {
+// The name of a call by which the import changes what is on disk; null for
+// any other call.
+const char* MutatingCall(const __ptrace_syscall_info& s) {
     const auto& e = s.entry;
     switch (e.nr) {
-    case SYS_write:
-    case SYS_pwrite64: return static_cast<int>(e.args[0]) > 2;
-    case SYS_openat: return (e.args[2] & O_CREAT) != 0;
-    case SYS_fsync:
-    case SYS_fdatasync:
-    case SYS_fchown:
-    case SYS_fchmod:
-    case SYS_rename:
-    case SYS_renameat:
-    case SYS_renameat2:
-    case SYS_link:
-    case SYS_linkat:
-    case SYS_unlink:
-    case SYS_unlinkat:
-    case SYS_fallocate:
-    case SYS_truncate:
-    case SYS_ftruncate: return true;
-    default: return false;
+    case SYS_write: return static_cast<int>(e.args[0]) > 2 ? "write" : nullptr;
+    case SYS_pwrite64: return static_cast<int>(e.args[0]) > 2 ? "pwrite64" : nullptr;
+    case SYS_openat: return (e.args[2] & O_CREAT) != 0 ? "openat" : nullptr;
+    case SYS_fsync: return "fsync";
+    case SYS_fdatasync: return "fdatasync";
+    case SYS_fchown: return "fchown";
+    case SYS_fchmod: return "fchmod";
+    case SYS_rename: return "rename";
+    case SYS_renameat: return "renameat";
+    case SYS_renameat2: return "renameat2";
+    case SYS_link: return "link";
+    case SYS_linkat: return "linkat";
+    case SYS_unlink: return "unlink";
+    case SYS_unlinkat: return "unlinkat";
+    case SYS_fallocate: return "fallocate";
+    case SYS_truncate: return "truncate";
+    case SYS_ftruncate: return "ftruncate";
+    default: return nullptr;
     }
 }
 
 struct Traced {
     int status = -1;       // exit status, or 128 + signal
     int mutations = 0;     // how many changing calls it made (or reached)
-    std::string lastCall;  // the name of the call it was stopped at
+    std::string lastCall;  // the name of the call it was stopped at; empty: it never got there
 };
+
+// Where a run that was to stop at its `n`-th changing call did so, for the
+// messages: "call 5 (rename)".
+std::string Place(int n, const Traced& t) {
+    return "call " + std::to_string(n) + " (" + (t.lastCall.empty() ? "not reached" : t.lastCall) + ")";
+}
 
 // Runs the tool under ptrace. At the entry of its `stopAt`-th changing call
 // (counting from 1) `atStop` runs; it returns whether to kill the tool there,
@@ -96,9 +103,11 @@
             __ptrace_syscall_info info;
             std::memset(&info, 0, sizeof info);
             if (ptrace(PTRACE_GET_SYSCALL_INFO, pid, reinterpret_cast<void*>(sizeof info), &info) <= 0) continue;
-            if (info.op != PTRACE_SYSCALL_INFO_ENTRY || !Mutates(info)) continue;
+            if (info.op != PTRACE_SYSCALL_INFO_ENTRY) continue;
+            const char* call = MutatingCall(info);
+            if (call == nullptr) continue;
             if (++t.mutations == stopAt) {
-                t.lastCall = std::to_string(info.entry.nr);
+                t.lastCall = call;
                 if (atStop()) {
                     kill(pid, SIGKILL);
                     waitpid(pid, &st, 0);
@@ -161,6 +170,27 @@
     }
 };
 
+TEST(ImportFaults, AChangingCallIsKnownByItsName) {
+    auto name = [](uint64_t nr, uint64_t arg0, uint64_t arg2) {
+        __ptrace_syscall_info info;
+        std::memset(&info, 0, sizeof info);
+        info.entry.nr = nr;
+        info.entry.args[0] = arg0;
+        info.entry.args[2] = arg2;
+        const char* call = MutatingCall(info);
+        return std::string(call != nullptr ? call : "none");
+    };
+    EXPECT_EQ(name(SYS_write, 3, 0), "write");
+    EXPECT_EQ(name(SYS_write, 2, 0), "none");  // a message, not a file
+    EXPECT_EQ(name(SYS_pwrite64, 3, 0), "pwrite64");
+    EXPECT_EQ(name(SYS_openat, 0, O_WRONLY | O_CREAT), "openat");
+    EXPECT_EQ(name(SYS_openat, 0, O_RDONLY), "none");
+    EXPECT_EQ(name(SYS_fsync, 3, 0), "fsync");
+    EXPECT_EQ(name(SYS_rename, 0, 0), "rename");
+    EXPECT_EQ(name(SYS_renameat2, 0, 0), "renameat2");
+    EXPECT_EQ(name(SYS_read, 3, 0), "none");
+}
+
 TEST(ImportFaults, KilledBeforeEachChangeLeavesOldOrNew) {
     if (kSlowUnderPtrace) GTEST_SKIP() << "too slow under ptrace in a sanitized build";
     for (bool withBackup : {false, true}) {
@@ -178,22 +208,24 @@
         for (int n = 1; n <= whole.mutations; ++n) {
             Scene s(withBackup);
             Traced t = RunTraced(s.Args(), n, [] { return true; });
-            ASSERT_EQ(t.status, 128 + SIGKILL) << "call " << n;
+            const std::string at = Place(n, t);
+            ASSERT_EQ(t.status, 128 + SIGKILL) << at;
+            EXPECT_EQ(t.lastCall.find_first_not_of("0123456789"), 0u) << at;  // a name, not a number
             auto now = s.board.historyBytes();
-            EXPECT_TRUE(now == s.oldBytes || now == s.newBytes) << "killed at call " << n << " (" << t.lastCall << ")";
+            EXPECT_TRUE(now == s.oldBytes || now == s.newBytes) << "killed at " << at;
             sawOld |= now == s.oldBytes;
             sawNew |= now == s.newBytes;
-            EXPECT_TRUE(s.BackupWhole()) << "killed at call " << n << " (" << t.lastCall << ")";
+            EXPECT_TRUE(s.BackupWhole()) << "killed at " << at;
             // Once the new file is in place, the old one is in HISTORY.BAK.
             if (now == s.newBytes) {
-                EXPECT_EQ(ReadBytes(s.bak()), s.oldBytes) << "killed at call " << n;
+                EXPECT_EQ(ReadBytes(s.bak()), s.oldBytes) << "killed at " << at;
             }
             // A run after the kill completes, leaves the new file and takes
             // away what the killed one left.
             ToolResult again = RunTool(s.Args());
-            EXPECT_EQ(again.status, 0) << again.err;
-            EXPECT_EQ(s.board.historyBytes(), s.newBytes);
-            EXPECT_EQ(s.Leftovers(), 0u) << "killed at call " << n << " (" << t.lastCall << ")";
+            EXPECT_EQ(again.status, 0) << "killed at " << at << ": " << again.err;
+            EXPECT_EQ(s.board.historyBytes(), s.newBytes) << "killed at " << at;
+            EXPECT_EQ(s.Leftovers(), 0u) << "killed at " << at;
         }
         EXPECT_TRUE(sawOld);
         EXPECT_TRUE(sawNew);  // the kill before the directory's flush, after the rename
@@ -254,24 +286,25 @@
                 close(fd);
                 return false;
             });
-            ASSERT_TRUE(done);
+            const std::string at = Place(n, t);
+            ASSERT_TRUE(done) << at;
             auto now = s.board.historyBytes();
             if (t.status == 1) {
                 ++refused;
-                EXPECT_EQ(now, appended) << "appended at call " << n;
-                EXPECT_EQ(s.Leftovers(), 0u);
+                EXPECT_EQ(now, appended) << "appended at " << at;
+                EXPECT_EQ(s.Leftovers(), 0u) << "appended at " << at;
             } else if (ReadBytes(s.bak()) == appended) {
                 // Appended before the import began (a sanitizer's runtime makes
                 // calls of its own first): the day is part of the old file.
-                EXPECT_EQ(t.status, 0);
-                EXPECT_EQ(now, s.newBytes) << "appended at call " << n;
+                EXPECT_EQ(t.status, 0) << "appended at " << at;
+                EXPECT_EQ(now, s.newBytes) << "appended at " << at;
             } else {
                 // Appended after the rename: the day went into the new file.
-                EXPECT_EQ(t.status, 0);
+                EXPECT_EQ(t.status, 0) << "appended at " << at;
                 std::vector<uint8_t> want = s.newBytes;
                 want.insert(want.end(), p, p + sizeof day);
-                EXPECT_EQ(now, want) << "appended at call " << n;
-                EXPECT_EQ(ReadBytes(s.bak()), s.oldBytes) << "appended at call " << n;
+                EXPECT_EQ(now, want) << "appended at " << at;
+                EXPECT_EQ(ReadBytes(s.bak()), s.oldBytes) << "appended at " << at;
             }
         }
         EXPECT_GE(refused, 4);
